When a serial port fails us, the message should say what the port itself can show. Today, a port that does not take the settings always gets "try another speed, parity or number of bits", even if flow control is what it refused or the adapter has just gone. The message should name the refused settings, and for a refused speed the nearest ones that the port takes. A device that is gone should be reported as such. When sending stalls, say so if CTS is off, if incoming bytes were damaged, or if XOFF probably came; otherwise keep today's question.

The constructor gives the port its settings with TCSETS2, reads them back with TCGETS2, and lets areSame() decide whether they hold. All three can fail, and all three end in one message: "cannot have these settings; try another speed, parity or number of bits". That merges two situations that need different actions from the user. Either the device did not answer, or it answered with something other than what was wanted.

The advice can also be wrong. areSame() compares CRTSCTS and the input flags as well as the speed, the character size, the parity and the stop bits. A driver that cannot do RTS/CTS clears CRTSCTS, areSame() returns false, and the user is told to change the speed, the parity or the number of bits. None of those helps. The information needed for a correct message is in the two termios2 values at that moment, but a bool throws it away.

I therefore want the comparison to return what differs instead of whether anything differs. refusedSettings() takes the same arguments as areSame() and builds a list, and an empty list means that the port has everything. It must accept exactly the same ports as before, so I split the old conditions without loosening any. The control mask falls apart into CSIZE, the parity flags with CMSPAR, CSTOPB and CRTSCTS. The input flags fall apart into IXON, which belongs to flow control, and the rest. The rest is reported together with the output and local flags as "bytes sent unchanged". The speed still goes through isNear() with its 2 %.

Apart from the speed, the words come from the wanted termios2 and not from LineSettings. settingsFor() receives a flag that says whether the port has a line, and for a pseudo-terminal the wanted value can differ from what the user asked for. Naming what was really requested from the kernel is the only version that cannot contradict the comparison.

Take 115200, 8 data bits, no parity and rtscts on /dev/ttyUSB0, whose driver clears CRTSCTS. The present lines say "/dev/ttyUSB0 cannot have these settings; try another speed, parity or number of bits". The new ones say "/dev/ttyUSB0 cannot have these settings: it refuses flow control by RTS and CTS; try another choice". The user now knows which option to change.

For a refused speed, the name alone does not help much, because the user already knows which speed they asked for. What they lack is a speed that works, and the port can tell. nearestSpeeds() tries the entries of kSpeeds downwards and upwards from the refused one, until the port takes one in each direction. A port that ends at 3000000 and is asked for 4000000 refuses 3500000 too, takes 3000000, and has nothing above to try. The message then ends in "try another choice, such as speed 3000000". The search relies on the table being in rising order, so I state that with a static_assert instead of leaving it to whoever adds a speed later.

Trying speeds changes the port, so I have to be sure that this is harmless. It happens only on the way to fail(), no byte has been handed over yet, and m_former already exists at that point. It is there to put the former settings back, and a constructor that throws still destroys its finished members. If a driver answers a refused speed by falling back to some other one, the fallback cannot produce a false suggestion. A candidate counts only if the speed read back is near that candidate, and then the port really has it.

An ioctl that fails outright is now separate from a setting that was not taken. EIO and ENODEV mean that the device is gone, and they get the sentence "there is no device at the port", which openPort() already uses for the same errors. As the constructor's first check has that sentence too, I put it into noDevice() so that the three places cannot drift apart. Any other error gives "cannot set up", the path and the system's reason, because suggesting another speed would be a guess there.

The second weak message is the one for a stall. After the timeout and the slack, look() asks "is the display on, its cable in, and --flow as it needs it?". That is a fair question when nothing is known, but often the port knows more. With CRTSCTS set, the kernel holds the bytes back exactly while CTS is off, and TIOCMGET reports that line. This is the strongest evidence available, so stallCause() looks at it first.

XOFF is harder, since the kernel has no call that I could use here to ask whether output is stopped by it. What TIOCGICOUNT offers are the driver's counts of received bytes and of framing and parity errors. I read them when send() starts and again at the stall. Errors that came in between suggest that speed, parity or bits do not match, although a display that is being switched off could cause one too, so the message asks about both. If IXON is set and bytes arrived undamaged, XOFF without a later XON is the likely cause, and the message says "probably".

These counts are not equally good everywhere, and some drivers probably do not count received bytes at all. For that reason only a rise is used as evidence. A count that stays the same, or a port that does not support the call, leads to the old question and never to a claim that the display sent nothing. An XOFF that arrives before send() starts is missed in the same way, and the old question is still right for it.

I considered keeping the flow setting in the SerialPort object for send() to use. That would need a new member, while the settings can be read from the port with TCGETS2 at the moment of the stall. That costs one call on a path that is about to throw. stallCause() is evaluated before stop() runs, so the flush in stop() cannot disturb what it sees.

The beginning of the stall message, "not ready, as no byte has left for", stays with its number of seconds, and so does the ending that stop() puts after the reason. The settings message still contains "cannot have these settings". Nothing changes in when either failure is thrown or in its type, so SendCommand, which uses isSpeed() and speedList() to check the speed, should not notice anything but the texts.

A test can pin down the fallback with a pseudo-terminal whose other end is never read. It has no modem lines and probably no counts, so a stall there must still end in the question about the display, its cable and --flow, also with rtscts and xonxoff. A pseudo-terminal must also still open with 7 data bits and odd parity, which shows that the split comparison is no stricter than the old one. The CTS case and the refused settings probably need a real adapter: one with CTS left open and rtscts chosen, and one asked for a speed beyond its range, after which its former speed should be back.

@@ -12,6 +12,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -93,6 +94,11 @@
            " alone";
 }
 
+std::string noDevice(const std::string& path)
+{
+    return "there is no device at the port " + path;
+}
+
 std::string inUse(const std::string& path)
 {
     return path + " is in use: another program has it for itself; \"fuser -v " + path +
@@ -124,7 +130,7 @@
     case ENXIO:
     case ENODEV:
     case EIO:
-        fail("there is no device at the port " + path);
+        fail(noDevice(path));
     default:
         fail("cannot open " + path + ": " + reason(errno));
     }
@@ -160,13 +166,76 @@
     return std::abs(static_cast<long>(found) - wanted) <= wanted / kPart;
 }
 
-bool areSame(const termios2& wanted, const termios2& found, int speed)
-{
-    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    return wanted.c_iflag == found.c_iflag && wanted.c_oflag == found.c_oflag &&
-           wanted.c_lflag == found.c_lflag &&
-           (wanted.c_cflag & kControl) == (found.c_cflag & kControl) &&
-           isNear(speed, found.c_ospeed);
+const char* parityOf(const termios2& settings)
+{
+    return (settings.c_cflag & PARENB) == 0   ? "no parity"
+           : (settings.c_cflag & PARODD) != 0 ? "odd parity"
+                                              : "even parity";
+}
+
+const char* flowOf(const termios2& settings)
+{
+    return (settings.c_cflag & CRTSCTS) != 0 ? "flow control by RTS and CTS"
+           : (settings.c_iflag & IXON) != 0  ? "flow control by XON and XOFF"
+                                             : "no flow control";
+}
+
+// The settings that the port has not taken, as "speed 4000000, odd parity"; empty if it has them
+// all. They are named as they were wanted of the port, which for a pseudo-terminal may be other
+// than what the user chose.
+std::string refusedSettings(const termios2& wanted, const termios2& found, int speed)
+{
+    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t kXonXoff = IXON;
+    const tcflag_t control = wanted.c_cflag ^ found.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ found.c_iflag;
+
+    std::string list;
+    const auto add = [&list](bool isRefused, const std::string& words) {
+        if (isRefused) {
+            list += (list.empty() ? "" : ", ") + words;
+        }
+    };
+    add(!isNear(speed, found.c_ospeed), "speed " + std::to_string(speed));
+    add((control & CSIZE) != 0, (wanted.c_cflag & CSIZE) == CS7 ? "7 data bits" : "8 data bits");
+    add((control & kParity) != 0, parityOf(wanted));
+    add((control & CSTOPB) != 0, (wanted.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    add((control & CRTSCTS) != 0 || (input & kXonXoff) != 0, flowOf(wanted));
+    add((input & ~kXonXoff) != 0 || wanted.c_oflag != found.c_oflag ||
+            wanted.c_lflag != found.c_lflag,
+        "bytes sent unchanged");
+    return list;
+}
+
+// Gives the port the speed, and tells whether it has it then.
+bool takesSpeed(int port, termios2 settings, const Speed& speed)
+{
+    constexpr tcflag_t kSpeedBits = CBAUD;
+    settings.c_cflag = (settings.c_cflag & ~kSpeedBits) | speed.flag;
+    termios2 found{};
+    return ioctl(port, TCSETS2, &settings) == 0 && ioctl(port, TCGETS2, &found) == 0 &&
+           isNear(speed.bits, found.c_ospeed);
+}
+
+// The nearest speeds below and above a refused one that the port takes, as "2000000 or 3000000";
+// empty if there are none. Leaves the port at any speed: its settings have to be put back.
+std::string nearestSpeeds(int port, const termios2& settings, int speed)
+{
+    static_assert(std::ranges::is_sorted(kSpeeds, {}, &Speed::bits));
+    const auto takes = [&](const Speed& other) { return takesSpeed(port, settings, other); };
+    const Speed* const refused = std::ranges::find(kSpeeds, speed, &Speed::bits);
+    const auto below =
+        std::ranges::find_if(std::make_reverse_iterator(refused), std::rend(kSpeeds), takes);
+    const auto above = std::ranges::find_if(std::next(refused), std::end(kSpeeds), takes);
+
+    std::string list;
+    if (below != std::rend(kSpeeds)) {
+        list = std::to_string(below->bits);
+    }
+    if (above != std::end(kSpeeds)) {
+        list += (list.empty() ? "" : " or ") + std::to_string(above->bits);
+    }
+    return list;
 }
 
 // The bytes that wait in the machine. A pseudo-terminal has none.
@@ -174,6 +243,42 @@
 {
     int count = 0;
     return ioctl(port, TIOCOUTQ, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// What the driver has counted at the port: bytes that came in, and errors among them. Zeros if it
+// does not count.
+serial_icounter_struct countsOf(int port)
+{
+    serial_icounter_struct counts{};
+    ioctl(port, TIOCGICOUNT, &counts);
+    return counts;
+}
+
+// Why no byte leaves, as far as the port shows it; the counts are those from before the sending.
+// Not every driver counts, so only a count that has risen tells something.
+std::string stallCause(int port, const serial_icounter_struct& before)
+{
+    termios2 settings{};
+    ioctl(port, TCGETS2, &settings);
+
+    int lines = 0;
+    const bool hasLines = ioctl(port, TIOCMGET, &lines) == 0;
+    if ((settings.c_cflag & CRTSCTS) != 0 && hasLines && (lines & TIOCM_CTS) == 0) {
+        return "the port waits, as its line CTS is off: is the display on and ready, has its "
+               "cable a wire for CTS, and is --flow as it needs it?";
+    }
+
+    const serial_icounter_struct now = countsOf(port);
+    if (now.frame > before.frame || now.parity > before.parity) {
+        return "what came from the display was damaged: are speed, parity and number of bits as "
+               "it needs them, and is it still on?";
+    }
+    // The kernel keeps XOFF to itself, but the driver has counted it.
+    if ((settings.c_iflag & IXON) != 0 && now.rx > before.rx) {
+        return "the display has probably sent XOFF, and no XON since: is it still busy, or does "
+               "it wait for something?";
+    }
+    return "is the display on, its cable in, and --flow as it needs it?";
 }
 
 void ignoreTick(int) {}
@@ -249,7 +354,7 @@
     termios2 former{};
     if (fstat(port, &status) != 0 || ioctl(port, TCGETS2, &former) != 0) {
         fail(errno == ENOTTY ? notPort(path, "another device")
-                             : "there is no device at the port " + path);
+                             : noDevice(path));
     }
     if (unsigned number = 0; ioctl(port, TIOCGPTN, &number) == 0) {
         fail(notPort(path, "the maker of pseudo-terminals"));
@@ -267,9 +372,18 @@
     ioctl(port, TIOCEXCL);
     const termios2 wanted = settingsFor(former, settings, !isPseudoTerminal(status));
     termios2 found{};
-    if (ioctl(port, TCSETS2, &wanted) != 0 || ioctl(port, TCGETS2, &found) != 0 ||
-        !areSame(wanted, found, settings.speed)) {
-        fail(path + " cannot have these settings; try another speed, parity or number of bits");
+    if (ioctl(port, TCSETS2, &wanted) != 0 || ioctl(port, TCGETS2, &found) != 0) {
+        fail(errno == EIO || errno == ENODEV ? noDevice(path)
+                                             : "cannot set up " + path + ": " + reason(errno));
+    }
+    const std::string refused = refusedSettings(wanted, found, settings.speed);
+    if (!refused.empty()) {
+        // The search may change the speed, as m_former puts it back.
+        const std::string speeds = isNear(settings.speed, found.c_ospeed)
+                                       ? ""
+                                       : nearestSpeeds(port, wanted, settings.speed);
+        fail(path + " cannot have these settings: it refuses " + refused +
+             "; try another choice" + (speeds.empty() ? "" : ", such as speed " + speeds));
     }
 }
 
@@ -281,6 +395,7 @@
     std::size_t taken = 0;  // by the system, which may still have some of them
     std::size_t left = 0;   // the machine
     Clock::time_point progress = Clock::now();
+    const serial_icounter_struct before = countsOf(port);
 
     // Bytes that wait would hold up the close. A pseudo-terminal says that it has none, and keeps
     // those that are yet to be read.
@@ -305,7 +420,7 @@
         }
         if (Clock::now() - progress > timeout + m_slack) {
             stop("not ready, as no byte has left for " + std::to_string(timeout.count()) +
-                 " s; is the display on, its cable in, and --flow as it needs it?");
+                 " s; " + stallCause(port, before));
         }
     };
     const auto check = [&](bool done) {
